The file list driver repeats itself in three areas, which makes it tedious to extend. Every line of the dump file spells out the call number prefix and the line end itself. Every numeric option goes through a scratch string and its own conversion. The list, catalog, generate and edit calls are each paired by hand with the record of their result, in two places per call. Please remove this repetition, so that a new report field or option takes one line and no opened step can go unrecorded. Accepted options, call order and dump file contents must stay exactly as they are.

This program opens a screen, records what came back and writes the record to a dump file that key-script runs compare. Its value lies in the dump being predictable, so any tidying has to leave each line of it byte for byte the same. Within that limit, three areas say the same thing many times over.

The first is the report. In record_call each field is written as p, then a literal that holds the name and an equals sign, then the value, then a line end, all in one stream expression that covers 23 fields. The loop over the script table writes the same shape once more. Forgetting p or the line end in a new field compiles without complaint and silently merges or mislabels lines, which is exactly the kind of mistake a comparison tool should not invite.

A small local lambda, put, can own that shape: prefix, name, equals sign, value, line end. Two fields, catalog_cell and cursor, hold two numbers with a comma between them. I could build a string for those with std::to_string, but that converts the values by a different route than the stream does. Letting put take any number of parts and fold them into the stream keeps each part going through the same stream operator with the same type as today.

The types matter here. The fields key_ch, key_scan, abort, context, override and insert are wrapped in int{...} so that they come out as numbers and not as characters or by some other rule. I keep those wrappers at the call sites. Moving the conversion into put would need a rule for which types to widen, and that rule would be harder to read than the six casts.

As an example, take call 1 with the catalog at column 3 and row 2. Today the expression writes p, which is "1.", then "catalog_cell=", 3, a comma, 2 and a line end, so the line is 1.catalog_cell=3,2. With put("catalog_cell", catalog.column, ",", catalog.row) the stream receives "1.", the name, "=", 3, the comma, 2 and the line end, which is the same line. The table lines keep their names too, because put receives "table" with the index appended, and the loop still starts at index 1.

The second area is option parsing in main. The string form of value_of fills a scratch variable v, and each branch then copies v or passes it through std::atoi into a member of Request. Six of the branches, for start, context, mode, second, list-mode and calls, differ only in the option name and the member. The member's type already says which conversion is needed, so an overload of value_of that takes an int& can do the conversion once.

With both overloads present, one condition can try all the valued options, each naming its own destination. This is safe because value_of leaves its output alone unless the prefix matches, and the int version only assigns after the string version has succeeded. A failed attempt therefore cannot disturb a default. The prefix includes the equals sign, so --mode= does not match an argument that starts with --list-mode=, and the order of the attempts does not matter.

I keep std::atoi rather than something stricter. An argument such as --calls= with nothing after it gives 0 today, and through the overload it still gives 0, since the empty text reaches the same function. Rejecting bad numbers may be a reasonable wish, but it would change what the driver accepts and does not belong here. The bare --auto-select and the two-argument form of --dump-state carry no value after an equals sign, so they stay as separate branches after the shared condition.

The third area is the steps in run_list. Calls to file_list, catalog_browser, generate_view_files and edit_script are each followed by done with the matching step name, once in the single-purpose branches and again in the transmit loop. The name and the call belong together, and nothing enforces that. I give each pair its own local lambda next to done, so the transmit loop and the plain branches use the same four steps.

Two details limit how much those steps should take in. The catalog and generate branch first calls file_list with file_context set to 255 and does not record it, so that call must remain a direct file_list call and not go through the recording step. Likewise, open_graphics runs once before the repeated catalog calls in the catalog branch, while the transmit loop runs it before each catalog visit. If the catalog step opened graphics itself, a run with --do=catalog --calls=3 would start graphics three times instead of once, so open_graphics stays with the callers.

The order of effects in the transmit loop has to hold as well. The list is opened and recorded, then the cursor index is read, then key_ch decides between V, G, a pending edit and leaving the loop. After that a pending edit opens the editor, and the scan code is compared with F1. The steps replace only the call and its record inside that sequence, so each test still sees the key that the most recent screen left.

The separate variable start can go at the same time. It is r.start cast to uint16_t ahead of time, and it is used only when r.start is not negative. Choosing between r.start and list_cursor_index() as int and casting the result once gives the same number. With --start=70000, today start becomes 4464 and from takes it; afterwards the conditional yields 70000 and the cast yields 4464. With the default of -1, both forms fall through to the list's cursor.

I considered a table that maps each --do name to a function, but the branches are not alike. One repeats a call, one prepares the file context and may open graphics, and the transmit branch is a loop with its own exit rules. A table would hide those differences behind a uniform signature, whereas short branches that call named steps show them directly.

What a check should pin down is equality of the dump file. A --do=transmit run whose keys go from the list to the catalog, back with F1 and then to the editor passes through three of the steps, and a --do=generate run with an explicit --start covers the remaining one and the cast. The same arguments and keys should produce identical dump files before and after. That also verifies the parsing of any option given on those command lines, since a value stored in the wrong member would probably show up in the recorded fields or in the number of records.

@@ -70,6 +70,13 @@
   return true;
 }
 
+bool value_of(const std::string& arg, const char* name, int& value) {
+  std::string text;
+  if (!value_of(arg, name, text)) return false;
+  value = std::atoi(text.c_str());
+  return true;
+}
+
 std::ostringstream g_report;
 
 void write_report(const Request& r) {
@@ -85,30 +92,34 @@
   std::string cells;
   for (uint16_t index : catalog.position)
     if (index) cells += (cells.empty() ? "" : ",") + std::to_string(index);
-  g_report << p << "step=" << step << "\n"
-           << p << "catalog_page=" << catalog.page_start << "\n"
-           << p << "catalog_cell=" << catalog.column << "," << catalog.row << "\n"
-           << p << "catalog_cells=" << cells << "\n"
-           << p << "key_ch=" << int{core.key_ch} << "\n"
-           << p << "key_scan=" << int{core.key_scan} << "\n"
-           << p << "selection=" << st.selection << "\n"
-           << p << "shortcut1=" << st.shortcut[0] << "\n"
-           << p << "shortcut2=" << st.shortcut[1] << "\n"
-           << p << "abort=" << int{core.abort_flag} << "\n"
-           << p << "entry=" << st.entry << "\n"
-           << p << "page=" << st.page << "\n"
-           << p << "cursor_index=" << list_cursor_index() << "\n"
-           << p << "count=" << st.count << "\n"
-           << p << "directory=" << st.directory << "\n"
-           << p << "pattern=" << st.pattern << "\n"
-           << p << "context=" << int{core.file_context} << "\n"
-           << p << "override=" << int{core.tx_pictures_override} << "\n"
-           << p << "insert=" << int{editor.insert} << "\n"
-           << p << "help=" << editor.help << "\n"
-           << p << "line=" << editor.line << "\n"
-           << p << "column=" << editor.column << "\n"
-           << p << "cursor=" << compose.cursor_x << "," << compose.cursor_y << "\n";
-  for (size_t k = 1; k < table.size(); ++k) g_report << p << "table" << k << "=" << table[k] << "\n";
+  // One line "N.name=value"; a value of several parts is written part by part.
+  auto put = [&p](const std::string& name, const auto&... value) {
+    ((g_report << p << name << "=") << ... << value) << "\n";
+  };
+  put("step", step);
+  put("catalog_page", catalog.page_start);
+  put("catalog_cell", catalog.column, ",", catalog.row);
+  put("catalog_cells", cells);
+  put("key_ch", int{core.key_ch});
+  put("key_scan", int{core.key_scan});
+  put("selection", st.selection);
+  put("shortcut1", st.shortcut[0]);
+  put("shortcut2", st.shortcut[1]);
+  put("abort", int{core.abort_flag});
+  put("entry", st.entry);
+  put("page", st.page);
+  put("cursor_index", list_cursor_index());
+  put("count", st.count);
+  put("directory", st.directory);
+  put("pattern", st.pattern);
+  put("context", int{core.file_context});
+  put("override", int{core.tx_pictures_override});
+  put("insert", int{editor.insert});
+  put("help", editor.help);
+  put("line", editor.line);
+  put("column", editor.column);
+  put("cursor", compose.cursor_x, ",", compose.cursor_y);
+  for (size_t k = 1; k < table.size(); ++k) put("table" + std::to_string(k), table[k]);
 }
 
 int run_list(Request& r) {
@@ -132,54 +143,54 @@
     record_call(++n, step, table);
     write_report(r);
   };
-  const uint16_t start = static_cast<uint16_t>(r.start);
+  // The steps: each makes its call and records what it handed back.
+  auto list_step = [&] {
+    file_list(list_mode, table);
+    done("list");
+  };
+  auto catalog_step = [&](uint16_t from) {
+    catalog_browser(from);
+    done("catalog");
+  };
+  auto generate_step = [&](uint16_t from) {
+    generate_view_files(from);
+    done("generate");
+  };
+  auto edit_step = [&] {
+    edit_script();
+    done("edit");
+  };
   try {
     if (r.what == "list") {
-      for (int k = 1; k <= r.calls; ++k) {
-        file_list(list_mode, table);
-        done("list");
-      }
+      for (int k = 1; k <= r.calls; ++k) list_step();
     } else if (r.what == "catalog" || r.what == "generate") {
       core.file_context = 255;
       file_list(list_mode, table);
       core.file_context = static_cast<uint8_t>(r.context);
-      const uint16_t from = r.start >= 0 ? start : static_cast<uint16_t>(list_cursor_index());
+      const uint16_t from = static_cast<uint16_t>(r.start >= 0 ? r.start : list_cursor_index());
       if (r.what == "generate") {
-        generate_view_files(from);
-        done("generate");
+        generate_step(from);
       } else {
         open_graphics();
-        for (int k = 1; k <= r.calls; ++k) {
-          catalog_browser(from);
-          done("catalog");
-        }
+        for (int k = 1; k <= r.calls; ++k) catalog_step(from);
       }
     } else if (r.what == "edit") {
-      for (int k = 1; k <= r.calls; ++k) {
-        edit_script();
-        done("edit");
-      }
+      for (int k = 1; k <= r.calls; ++k) edit_step();
     } else {
       // Scan 68 after the list or the catalog: a script to edit.
       auto edit_pending = [] { return core.key_ch == 0 && core.key_scan == kListEdit; };
       for (int k = 1; k <= r.calls; ++k) {
-        file_list(list_mode, table);
-        done("list");
+        list_step();
         const uint16_t from = static_cast<uint16_t>(list_cursor_index());
         if (core.key_ch == 'V') {
           open_graphics();
-          catalog_browser(from);
-          done("catalog");
+          catalog_step(from);
         } else if (core.key_ch == 'G') {
-          generate_view_files(from);
-          done("generate");
+          generate_step(from);
         } else if (!edit_pending()) {
           break;
         }
-        if (edit_pending()) {
-          edit_script();
-          done("edit");
-        }
+        if (edit_pending()) edit_step();
         if (core.key_scan != scan::F1) break;
       }
     }
@@ -211,29 +222,14 @@
   Request r;
   for (size_t i = 0; i < options.extra.size(); ++i) {
     const std::string& a = options.extra[i];
-    std::string v;
-    if (value_of(a, "--do", v)) {
-      r.what = v;
-    } else if (value_of(a, "--start", v)) {
-      r.start = std::atoi(v.c_str());
-    } else if (value_of(a, "--context", v)) {
-      r.context = std::atoi(v.c_str());
-    } else if (value_of(a, "--pattern", v)) {
-      r.pattern = v;
-    } else if (value_of(a, "--mode", v)) {
-      r.mode = std::atoi(v.c_str());
-    } else if (value_of(a, "--second", v)) {
-      r.second = std::atoi(v.c_str());
-    } else if (value_of(a, "--list-mode", v)) {
-      r.list_mode = std::atoi(v.c_str());
-    } else if (value_of(a, "--calls", v)) {
-      r.calls = std::atoi(v.c_str());
-    } else if (a == "--auto-select") {
+    if (value_of(a, "--do", r.what) || value_of(a, "--start", r.start) || value_of(a, "--context", r.context) ||
+        value_of(a, "--pattern", r.pattern) || value_of(a, "--mode", r.mode) || value_of(a, "--second", r.second) ||
+        value_of(a, "--list-mode", r.list_mode) || value_of(a, "--calls", r.calls) || value_of(a, "--key", r.key) ||
+        value_of(a, "--dump-state", r.dump)) {
+      continue;  // value_of has stored it
+    }
+    if (a == "--auto-select") {
       r.auto_select = true;
-    } else if (value_of(a, "--key", v)) {
-      r.key = v;
-    } else if (value_of(a, "--dump-state", v)) {
-      r.dump = v;
     } else if (a == "--dump-state" && i + 1 < options.extra.size()) {
       r.dump = options.extra[++i];
     } else {
